The self-update tests install a release only from a Windows zip, and their failing updates all stop before any request. Nothing checks that an update failing on a missing, mismatched or unusable release leaves the installed executable alone. Please cover that, along with successful tar.gz updates, the order in which refusals and folder errors are reported, the exact extraction limit for both archive formats, and an empty or error reply to the latest-version lookup. A refusal that fails to happen should also stop hiding the checks after it. Users trust this command to overwrite a working program.

The package's contract is specific about a failed update: the archive is verified before anything is extracted or written, and on any failure the old executable stays byte for byte as it was, with the temporary file removed. The whole-update tests say little about that. The Windows zip case proves a success, and the refusal table ends by asserting that the server received no request at all. Every failure in that table therefore happens before the network is used, and the failures that need a server to provoke them are left out.

Those are the failures a user is most likely to meet: a version that was never published, a release without an archive for the platform, a checksums.txt that does not match, or an archive without the executable. A regression that wrote the new file before verifying it would satisfy the refusal table, because that table never gets as far as a download. I want cases that get that far, and that then look at the installed file as well as the error text.

There is also a weakness in how the existing failure checks are written. They call the function inside a try block, put FAIL() after it and compare the message in the catch. FAIL() is a fatal assertion, so it returns from the test function. In the URL table, if the first URL were accepted, the other two would never be tried. In the refusal table, a single accepted request would also skip the final check that the server saw nothing, which is the check that matters most at that moment.

A small function template, ErrorFrom, removes both the repetition and the early return. It runs a callable and returns the message of the Error it throws, or the text "(no error)" when the callable returns normally. A plain string suits these tests because they compare either a whole message or its beginning, and a failed comparison prints the text it got. Exceptions of other types still propagate and fail the test, as they do today.

I considered EXPECT_THROW, but it checks only the type, and here the wording is the contract. I also considered changing FAIL() to ADD_FAILURE() in each place. That would fix the early return but leave the same try and catch around every new case. With the helper, the checks after a refusal run whatever the refusal did. That matters for the rename test, where the contents of the directory and the absence of temporary files are checked after the error.

For the failing updates I use one table whose rows say what the server publishes: an optional checksums.txt, an optional archive, the expected start of the message, and whether the archive is requested. Each row gets its own server and temporary folder, so no request or file carries over between rows. The old executable holds "old" with mode 0700. The mode is deliberate: a successful replacement sets 0755, so a mode that is still 0700 shows that no replacement happened, even if the bytes were somehow the same.

Take the row where the archive is cut to half its length while checksums.txt names the digest of the whole one. The expected message starts with "checksum mismatch for trovik-cli_linux_amd64.tar.gz: expected " and that digest. The file must still read "old", its mode must still be 0700, and no temporary update file may exist beside it. The existing tables have no such input: their requests end with messages such as "no target version given", before a checksum exists to compare.

Some messages end with a cause that comes from another layer. The contract fixes "could not download checksums.txt (is v0.10.51 a real release?): " and "download failed: ", but leaves what follows to the cause. I compare those as prefixes, and likewise "invalid archive: ", whose detail probably comes from the archive library. The missing checksum, the mismatch with other bytes and the missing executable have fully specified texts, so their rows spell out the whole message.

The order of errors deserves a test of its own. The temporary file is made only once the executable has been extracted, so that a wrong release is reported as such even when the install folder cannot be written. I point the update at a folder that does not exist. Release 0.10.51, which lacks the executable, must give the archive error, and release 0.10.52, which is sound, must give the error about the folder. Using a missing folder avoids permission bits, which would not stop a test run as root. In both cases the folder must not have been created.

The refusals have an order too: the target first, then the OS, then the architecture, then the base URL. With one bad field per request, any order of those checks passes. A request with target "v", OS "plan9" and architecture "386" has three wrong fields, and the new row expects "no target version given". Two more rows combine a base URL that is not https with a bad platform and expect the platform's message. A completely empty target joins the existing "v" case, and the request count after the loop still has to be zero.

The size limit is currently tested with 4096 bytes against a cap of 1024, so an off-by-one error would go unnoticed. The message says "larger than the 1 KiB limit", which means 1024 bytes is allowed. Under the present test a reader that refused exactly 1024 bytes would pass. Under the new one, 1024 bytes must come back whole, and both 1025 and 4096 bytes must give the message. I run the same sizes through tar.gz and zip, since both formats are published and their entries may well report sizes differently.

The lookup needs two small additions. An empty reply must be refused as not looking like a version, with an empty pair of quotes in the message. A 503 reply whose body is "1.2.3\n" must give "HTTP 503 from " and the URL. That body is chosen on purpose: code that looked at the text before the status would return 1.2.3 and be caught, whereas the missing file's 404 probably carries a body that fails either way. The fake server lets a later route win over an earlier one, so the 503 can be scripted over the same path.

On the success side I add tar.gz updates for linux on both architectures and for darwin on arm64. The archive starts with a directory named trovik and a README.md, so the executable has to be picked out of dist. Each case checks the versions returned, the new bytes, mode 0755, the two requests in order, and that no temporary file remains. The Windows case gets the same check for leftovers, because a successful rename should leave nothing beside the executable either.

The expectations follow from the documented contract, so nothing in the package itself has to change. I leave out the download caps for checksums.txt and the archive, because the contract gives the limits but not the error text for exceeding them, and a guessed text would make a poor test. The only new include is the standard optional header, for the table columns that say a file is not published. The helper and the request builder stay in the anonymous namespace, since only these tests use them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 namespace {
 
 using testing::ArchiveEntry;
+
+// The message of the Error that fn throws, or "(no error)" when it returns normally. The checks
+// after a refusal that did not happen still run, unlike after FAIL().
+template <class Fn>
+std::string ErrorFrom(const Fn& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
 
 // LooksLikeVersion allows a suffix after "-" or "+" but no leading v. IsReleaseVersion allows one
 // leading v but no suffix. Both refuse two or four parts, an empty suffix, trailing space, a
@@ -210,16 +223,30 @@
   }
 }
 
+// The cap is in bytes: 1024 appears as "1 KiB" in the message. An entry of exactly that size is
+// still extracted whole, and one byte more is refused, in both formats.
 TEST(Extract, EntryLargerThanTheCap) {
-  const std::string archive =
-      testing::BuildTarGz({{.path = "trovik", .content = std::string(4096, 'x')}});
-  try {
-    // The cap is in bytes: 1024 appears as "1 KiB" in the message, and the 4096-byte entry exceeds
-    // it.
-    ExtractRegularFile(archive, ArchiveFormat::kTarGz, "trovik", 1024);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "the \"trovik\" entry of the release archive is larger than the 1 KiB limit");
+  struct Case {
+    const char* name;
+    ArchiveFormat format;
+    std::string (*build)(const std::vector<ArchiveEntry>&);
+  };
+  const Case cases[] = {
+      {"TarGz", ArchiveFormat::kTarGz, testing::BuildTarGz},
+      {"Zip", ArchiveFormat::kZip, testing::BuildZip},
+  };
+  for (const Case& c : cases) {
+    const std::string full(1024, 'x');
+    const std::string fits = c.build({{.path = "trovik", .content = full}});
+    EXPECT_EQ(ExtractRegularFile(fits, c.format, "trovik", 1024), full) << c.name;
+
+    for (const size_t size : {size_t(1025), size_t(4096)}) {
+      const std::string archive =
+          c.build({{.path = "trovik", .content = std::string(size, 'x')}});
+      EXPECT_EQ(ErrorFrom([&] { ExtractRegularFile(archive, c.format, "trovik", 1024); }),
+                "the \"trovik\" entry of the release archive is larger than the 1 KiB limit")
+          << c.name << ", " << size << " bytes";
+    }
   }
 }
 
@@ -245,14 +272,10 @@
   // A non-empty directory cannot be replaced by a file.
   dir.WriteFile("bin/trovik/keep", "k");
   const std::string path = dir.path() + "/bin/trovik";
-  try {
-    ReplaceBinary(path, "new");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("could not replace " + path +
-                                        " (re-run with sufficient permissions, e.g. sudo): "))
-        << e.message();
-  }
+  const std::string error = ErrorFrom([&] { ReplaceBinary(path, "new"); });
+  EXPECT_TRUE(error.starts_with("could not replace " + path +
+                                " (re-run with sufficient permissions, e.g. sudo): "))
+      << error;
   EXPECT_EQ(testing::ReadFileBytes(path + "/keep"), "k");
   EXPECT_TRUE(testing::UpdateTempFiles(dir.path() + "/bin").empty());
 }
@@ -260,14 +283,13 @@
 // When the parent folder is missing, the message names that folder rather than the file.
 TEST(Replace, MissingFolder) {
   testing::TempDir dir;
-  try {
-    ReplaceBinary(dir.path() + "/gone/trovik", "new");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("cannot write to " + dir.path() +
-                                        "/gone (re-run with sufficient permissions, e.g. sudo): "))
-        << e.message();
-  }
+  const std::string folder = dir.path() + "/gone";
+  const std::string error = ErrorFrom([&] { ReplaceBinary(folder + "/trovik", "new"); });
+  EXPECT_TRUE(error.starts_with("cannot write to " + folder +
+                                " (re-run with sufficient permissions, e.g. sudo): "))
+      << error;
+  // The folder is not created on the way to the refusal.
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A leading space, one leading v and the line end are trimmed, and a suffix is kept. The web page
@@ -299,13 +321,18 @@
     }
   }
 
+  // An empty reply is no version either.
+  releases.SetLatest("");
+  EXPECT_EQ(ErrorFrom([&] { LatestVersion(url); }),
+            "response from " + url + " does not look like a version: \"\"");
+
   // A missing file on the server gives "HTTP 404 from" followed by the URL.
-  try {
-    LatestVersion(releases.base_url() + "/releases/none.txt");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "HTTP 404 from " + releases.base_url() + "/releases/none.txt");
-  }
+  const std::string missing = releases.base_url() + "/releases/none.txt";
+  EXPECT_EQ(ErrorFrom([&] { LatestVersion(missing); }), "HTTP 404 from " + missing);
+
+  // The status decides before the text does: a version in an error reply is not taken.
+  releases.fake().On("GET", "/releases/latest.txt", {testing::Reply::Text(503, "1.2.3\n")});
+  EXPECT_EQ(ErrorFrom([&] { LatestVersion(url); }), "HTTP 503 from " + url);
 }
 
 // Plain http to a named host or to a private address, and any other scheme, all get the same
@@ -314,12 +341,8 @@
   // Refused before any request or name lookup.
   for (const char* url : {"http://releases.example.com/releases/latest.txt",
                           "http://10.0.0.1/releases/latest.txt", "ftp://127.0.0.1/latest.txt"}) {
-    try {
-      LatestVersion(url);
-      FAIL() << url;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), std::string("release base URL must use https (got \"") + url + "\")");
-    }
+    EXPECT_EQ(ErrorFrom([&] { LatestVersion(url); }),
+              std::string("release base URL must use https (got \"") + url + "\")");
   }
 }
 
@@ -342,14 +365,149 @@
   EXPECT_EQ(from, "0.10.50");
   EXPECT_EQ(to, "0.10.51");
   EXPECT_EQ(testing::ReadFileBytes(exe), "MZ new");
+  EXPECT_TRUE(testing::UpdateTempFiles(dir.path()).empty());
   // The checksums are fetched before the archive, and these are the only two requests made.
   EXPECT_EQ(releases.Targets(),
             (std::vector<std::string>{"GET /releases/v0.10.51/checksums.txt",
                                       "GET /releases/v0.10.51/trovik-cli_windows_amd64.zip"}));
 }
 
-// Each request fails on one field: a target that is empty once its v is removed, an OS or
-// architecture with no published archives, or a non-https base URL.
+// The whole update for the tar.gz layouts. The folder named trovik at the start of the archive is
+// passed over, and the old file's mode 0700 becomes 0755.
+TEST(UpdateInProcess, TarGz) {
+  struct Case {
+    const char* os;
+    const char* arch;
+    const char* archive_name;
+  };
+  const Case cases[] = {
+      {"linux", "amd64", "trovik-cli_linux_amd64.tar.gz"},
+      {"linux", "arm64", "trovik-cli_linux_arm64.tar.gz"},
+      {"darwin", "arm64", "trovik-cli_darwin_arm64.tar.gz"},
+  };
+  const std::string archive =
+      testing::BuildTarGz({{.path = "trovik", .kind = ArchiveEntry::kDir},
+                           {.path = "README.md", .content = "read me"},
+                           {.path = "dist/trovik", .content = "the new binary"}});
+  for (const Case& c : cases) {
+    testing::ReleaseServer releases;
+    releases.AddRelease("0.10.51", c.archive_name, archive);
+    testing::TempDir dir;
+    const std::string exe = dir.WriteFile("bin/trovik", "old");
+    ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
+
+    const auto [from, to] = Update({.base_url = releases.base_url(),
+                                    .current = "0.10.50",
+                                    .target = "0.10.51",
+                                    .executable = exe,
+                                    .os = c.os,
+                                    .arch = c.arch});
+    EXPECT_EQ(from, "0.10.50") << c.archive_name;
+    EXPECT_EQ(to, "0.10.51") << c.archive_name;
+    EXPECT_EQ(testing::ReadFileBytes(exe), "the new binary") << c.archive_name;
+    struct stat st;
+    ASSERT_EQ(stat(exe.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << c.archive_name;
+    EXPECT_TRUE(testing::UpdateTempFiles(dir.path() + "/bin").empty()) << c.archive_name;
+    EXPECT_EQ(releases.Targets(),
+              (std::vector<std::string>{
+                  "GET /releases/v0.10.51/checksums.txt",
+                  std::string("GET /releases/v0.10.51/") + c.archive_name}));
+  }
+}
+
+// An update of the executable at exe to target, for linux on amd64.
+UpdateRequest LinuxRequest(const testing::ReleaseServer& releases, const std::string& target,
+                           const std::string& exe) {
+  return {.base_url = releases.base_url(),
+          .current = "0.10.50",
+          .target = target,
+          .executable = exe,
+          .os = "linux",
+          .arch = "amd64"};
+}
+
+// Whatever is wrong with the release, the old executable keeps its bytes and its mode (0700,
+// which a replacement would turn into 0755), and no temporary file is left beside it.
+TEST(UpdateInProcess, BrokenReleaseLeavesTheOldExecutable) {
+  const std::string archive_name = "trovik-cli_linux_amd64.tar.gz";
+  const std::string good =
+      testing::BuildTarGz({{.path = "dist/trovik", .content = "the new binary"}});
+  const std::string no_binary = testing::BuildTarGz({{.path = "trovik.sig", .content = "nope"}});
+  const std::string page = "<html>not found</html>";
+  const std::string good_line = testing::ChecksumLine(good, archive_name);
+  const std::string other_line = testing::ChecksumLine("other bytes", archive_name);
+  const std::string mismatch = "checksum mismatch for " + archive_name + ": expected ";
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> checksums;  // nullopt: not on the server
+    std::optional<std::string> archive;    // nullopt: not on the server
+    std::string error;                     // how the message starts
+    bool archive_requested;
+  };
+  const std::vector<Case> cases = {
+      {"NoRelease", std::nullopt, std::nullopt,
+       "could not download checksums.txt (is v0.10.51 a real release?): ", false},
+      {"NoArchive", good_line, std::nullopt, "download failed: ", true},
+      {"OnlyAnotherArchiveListed", testing::ChecksumLine(good, "trovik-cli_linux_arm64.tar.gz"),
+       good, "no checksum for " + archive_name + " in checksums.txt", true},
+      {"OtherBytesListed", other_line, good,
+       mismatch + other_line.substr(0, 64) + ", got " + good_line.substr(0, 64), true},
+      {"CutArchive", good_line, good.substr(0, good.size() / 2),
+       mismatch + good_line.substr(0, 64) + ", got ", true},
+      {"NotAnArchive", testing::ChecksumLine(page, archive_name), page, "invalid archive: ", true},
+      {"NoExecutable", testing::ChecksumLine(no_binary, archive_name), no_binary,
+       "binary \"trovik\" not found in the release archive", true},
+  };
+  for (const Case& c : cases) {
+    testing::ReleaseServer releases;
+    const std::string folder = "/releases/v0.10.51/";
+    if (c.checksums) releases.Serve(folder + "checksums.txt", *c.checksums);
+    if (c.archive) releases.Serve(folder + archive_name, *c.archive);
+    testing::TempDir dir;
+    const std::string exe = dir.WriteFile("bin/trovik", "old");
+    ASSERT_EQ(chmod(exe.c_str(), 0700), 0);
+
+    const std::string error = ErrorFrom([&] { Update(LinuxRequest(releases, "0.10.51", exe)); });
+    EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+    EXPECT_EQ(testing::ReadFileBytes(exe), "old") << c.name;
+    struct stat st;
+    ASSERT_EQ(stat(exe.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
+    EXPECT_TRUE(testing::UpdateTempFiles(dir.path() + "/bin").empty()) << c.name;
+
+    std::vector<std::string> requests = {"GET " + folder + "checksums.txt"};
+    if (c.archive_requested) requests.push_back("GET " + folder + archive_name);
+    EXPECT_EQ(releases.Targets(), requests) << c.name;
+  }
+}
+
+// The install folder is touched only once the executable is extracted, so a wrong release is
+// reported as such even when the folder is missing too.
+TEST(UpdateInProcess, ReleaseErrorsComeBeforeFolderErrors) {
+  const std::string archive_name = "trovik-cli_linux_amd64.tar.gz";
+  testing::ReleaseServer releases;
+  releases.AddRelease("0.10.51", archive_name,
+                      testing::BuildTarGz({{.path = "trovik.sig", .content = "nope"}}));
+  releases.AddRelease("0.10.52", archive_name,
+                      testing::BuildTarGz({{.path = "trovik", .content = "the new binary"}}));
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/gone";
+  const std::string exe = folder + "/trovik";
+
+  EXPECT_EQ(ErrorFrom([&] { Update(LinuxRequest(releases, "0.10.51", exe)); }),
+            "binary \"trovik\" not found in the release archive");
+  const std::string error = ErrorFrom([&] { Update(LinuxRequest(releases, "0.10.52", exe)); });
+  EXPECT_TRUE(error.starts_with("cannot write to " + folder +
+                                " (re-run with sufficient permissions, e.g. sudo): "))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// What is refused: a target that is empty, at once or after its v is removed, an OS or
+// architecture with no published archives, and a non-https base URL. A request with several of
+// these faults reports the first in that order.
 TEST(UpdateInProcess, RefusalsBeforeAnyRequest) {
   testing::ReleaseServer releases;
   struct Case {
@@ -363,17 +521,21 @@
        "no release archives are published for OS \"plan9\""},
       {{.base_url = base, .current = "0.10.50", .target = "1.0.0", .os = "linux", .arch = "386"},
        "no release archives are published for architecture \"386\""},
+      {{.base_url = base, .current = "0.10.50", .target = ""}, "no target version given"},
+      {{.base_url = base, .current = "0.10.50", .target = "v", .os = "plan9", .arch = "386"},
+       "no target version given"},
+      {{.base_url = "http://example.com", .current = "0.10.50", .target = "1.0.0", .os = "plan9",
+        .arch = "386"},
+       "no release archives are published for OS \"plan9\""},
+      {{.base_url = "http://example.com", .current = "0.10.50", .target = "1.0.0", .os = "linux",
+        .arch = "386"},
+       "no release archives are published for architecture \"386\""},
       {{.base_url = "http://example.com", .current = "0.10.50", .target = "1.0.0", .os = "linux",
         .arch = "amd64"},
        "release base URL must use https (got \"http://example.com\")"},
   };
   for (const Case& c : cases) {
-    try {
-      Update(c.request);
-      FAIL() << c.error;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    EXPECT_EQ(ErrorFrom([&] { Update(c.request); }), c.error);
   }
   // No case reached the server, so every refusal happens before a request is made.
   EXPECT_TRUE(releases.Targets().empty());
